The M580 benchmark takes a single reading per run, so a reading that only sometimes exceeds its budget is easily missed. Let an optional second argument set how many readings follow the one configuration, with each reading judged and reported separately. Without that argument, take one reading.

At present `main` measures one configuration and then one reading, and `argv[1]`, the baud rate, is the only argument it looks at. A single reading is a thin sample for a check that compares wall time with a budget and CPU time with a 1 % share. A wait that is late once in several readings will usually pass. The only way to sample more is to start the program again, which also repeats the configuration each time.

I take the count from `argv[2]` and put the reading in a loop, with `measure` and `report` called once per pass. The alternative is to wrap all the readings in one `measure` call and multiply the reply bytes and pauses. That sum would let fast readings hide a slow one, which is exactly the case I want to catch. Separate calls also leave the budget arithmetic alone: each pass supplies the reply bytes of two value blocks and one `blockPause`, as the single reading does now. `values` moves inside the loop, so the check for 21 values always starts from an empty list.

With the arguments `9600 5`, the present lines ignore the 5 and print one reading line; the new lines print five, in the order they are taken. With `9600` alone, `readings` is 1 and the output keeps its present form. A count that `toInt` cannot parse gives 0, and `qMax` turns that, like any negative count, into one reading, so a typing mistake cannot skip the reading check altogether.

The return value needs care, because `failures` can now exceed 2. A Unix exit status keeps only the low eight bits, so 256 failures would look like success; I cap the returned value at 255. The configure line is now printed before the readings are taken, which is useful on a slow line. A check should pin down that a count of 3 gives one configure line and three reading lines, and that one failing reading makes the exit status non-zero.

@@ -7,7 +7,10 @@
 // the pauses the driver must make, plus one reply poll period per exchange.
 // The worker's CPU time while it waits must stay under 1 % of a core.
 //
-//   bench_m580 [baud]   (default: the lowest of the model's list)
+//   bench_m580 [baud [readings]]   (default: the lowest of the model's list, one reading)
+//
+// With more readings, each is measured against the budget and reported on a
+// line of its own, after the one configuration.
 
 #include "m580records.h"
 #include "m580sim.h"
@@ -80,6 +83,7 @@
     QCoreApplication app(argc, argv);
     std::unique_ptr<Collection> driver(createCollection(QStringLiteral("M580")));
     const int baud = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : driver->baudRateList().first().toInt();
+    const int readings = argc > 2 ? qMax(1, QString::fromLatin1(argv[2]).toInt()) : 1;
     auto module = std::make_shared<M580Sim::Module>(0x01);
     for (int i = 0; i < 21; ++i) {
         module->setTemperature(i, 20.0 + i / 8.0);
@@ -105,14 +109,16 @@
     configure.replyBytes = replyBytes(48) + 20 * replyBytes(32) + replyBytes(4);
     const double coefficientPauses = 21.0 * double(Timing::ms(Timing::M580CoefficientPause));
 
-    QStringList values;
-    Measured reading = measure(sim, [&] { return d->readChannelData(values) && values.size() == 21; });
-    reading.replyBytes = 2 * replyBytes(21 * 8);
     const double blockPause = double(Timing::ms(Timing::M580BlockPause));
 
     std::printf("M580 over a pty paced at %d baud\n", baud);
     int failures = report("configure", configure, baud, coefficientPauses);
-    failures += report("reading", reading, baud, blockPause);
+    for (int k = 0; k < readings; ++k) {
+        QStringList values;
+        Measured reading = measure(sim, [&] { return d->readChannelData(values) && values.size() == 21; });
+        reading.replyBytes = 2 * replyBytes(21 * 8);
+        failures += report("reading", reading, baud, blockPause);
+    }
     driver->closeNow();
-    return failures;
+    return qMin(failures, 255); // an exit status keeps eight bits: 256 would read as success
 }
